The firewall collector rewrites its state file for each log line it consumes, including lines that are not firewall events and store nothing. On a busy system log most of a turn then goes into state writes. Make a turn need far fewer of them. The state must still be current when the turn ends, and a killed daemon must still not store a SecureLog line twice.

Today save_fwlog_step ends with an unconditional write_collect_state that moves the state past the line just handled. For a line that fwlog_record_of accepts, this is the second state write, because the callback given to securelog_write_placed has already written the state with the intent. For a line it rejects, it is the only effect of the call. The firewall source is probably an ordinary system log in which most lines are no firewall events, so the common case pays one file write to remember that nothing happened.

The database collectors already avoid this. They leave the state naming the block they stored, stored() sets c.unsettled, and collect() calls write_state later. The firewall kind can follow the same rule, because its intent can be settled after a restart by settle_fwlog_step. So the trailing write goes, step_of passes false as the last CollectStep value for every kind, and stored() always marks the collector unsettled. The kind parameter of stored() is then unused. I leave it unnamed so that its callers stay as they are.

I do not copy the database rule whole. collect() moves the state only when the pending bit is clear, so during a run of full turns the state would stay where the last accepted line put it. With a long backlog of rejected lines, a kill would then cost a long re-read. The firewall kind therefore settles at the end of each turn, pending or not, and the state file after a turn holds the same offset as now. Take a turn of 20 rejected lines: it makes 20 state writes at present and one afterwards. A turn of 20 accepted lines that all reach the file goes from 40 to 21, and a single accepted line still costs two.

Kill safety needs care. If the daemon dies after an accepted line, the state names that line's block, and the restart settles it just as it does for a kill at the existing seam_kill_point. Rejected lines read since then are read again and rejected again, which stores nothing. The next accepted line writes its own intent from its own offset, which moves the state past everything before it. One case has no intent: the callback is not called when the SecureLog file cannot be opened, and the event goes to syslog alone. Nothing could settle that line later, so I keep the immediate state write there. If the append fails after the callback, a kill before the next accepted line or the end of the turn makes the restart try that line again. That window is wider than today, but the line is not in the SecureLog at that point.

Tests should pin the stored offset after a full turn of rejected lines and after a turn that mixes both sorts. A kill at each seam_kill_point followed by a restart should leave each event in the SecureLog once. The comments on save_records, unsettled and the settling rule also have to change, since they describe the old behaviour.

@@ -40,7 +40,7 @@
   uint32_t pending_bit;
   const char* name;          // in the texts
   const char* started_name;  // in "Collection of %s started."
-  // Both leave the state past what they stored (see CollectStep).
+  // Both leave the state naming the block they stored (see CollectStep).
   int (*save_records)(std::span<const UtmpRecord>, const CollectStep*);  // record shape: the number stored, or -1
   int (*save_line)(const char*, const CollectStep*);                     // line shape
   bool reports_save_failure;
@@ -54,20 +54,24 @@
 // The firewall's lines go to the SecureLog. Under its lock, right before
 // the line is appended, the state names it as a block (the SecureLog
 // file's inode, its size and the line's length in place of the database
-// file's), and moves past it after: a daemon killed in between settles it
-// at its restart (settle_fwlog_step) as the database collectors do.
+// file's), and is left so: the next line stored or the end of the turn
+// moves it on, and a daemon killed before that settles the line at its
+// restart (settle_fwlog_step) as the database collectors do. A line passed
+// over writes no state: after a kill it is read and passed over again.
 int save_fwlog_step(const char* line, const CollectStep* step) {
   SecureLogRecord rec{};
   if (step == nullptr) return save_fwlog_record(line);
-  if (fwlog_record_of(line, rec)) {
-    securelog_write_placed(rec, [step](const SecureLogPlace& at) {
-      const CollectIntent intent{step->from, step->from + step->unit, at.inode, at.offset, at.length};
-      write_collect_state(step->state_path, step->inode, step->from, &intent, step->id);
-      seam_kill_point();
-    });
+  if (!fwlog_record_of(line, rec)) return 0;
+  bool named = false;
+  securelog_write_placed(rec, [step, &named](const SecureLogPlace& at) {
+    const CollectIntent intent{step->from, step->from + step->unit, at.inode, at.offset, at.length};
+    write_collect_state(step->state_path, step->inode, step->from, &intent, step->id);
+    named = true;
     seam_kill_point();
-  }
-  write_collect_state(step->state_path, step->inode, step->from + step->unit, nullptr, step->id);
+  });
+  seam_kill_point();
+  // Gone to syslog alone: no block a restart could settle, so past it at once.
+  if (!named) write_collect_state(step->state_path, step->inode, step->from + step->unit, nullptr, step->id);
   return 0;
 }
 
@@ -102,9 +106,10 @@
   int left_turns = 0;  // turns that found it so, its end reached
   int32_t throttle = 0;
   bool refused = false;  // the source is no regular file, and that was logged
-  // The state file still names the last block stored instead of the offset
-  // past it (a restart settles it so); moved past it when a turn ends
-  // without more to read, at a reload and at the stop.
+  // The state file is behind the offset: it still names the last block
+  // stored (a restart settles it so), or stops before firewall lines passed
+  // over. Moved up when a turn ends without more to read (the firewall's
+  // when any turn ends), at a reload and at the stop.
   bool unsettled = false;
   std::string mark;      // record shape: the record before the offset, as stored
 };
@@ -164,20 +169,22 @@
   c.unsettled = false;
 }
 
-// The database collectors leave the state naming the block they stored
-// (one state write a block); the firewall's settles each line itself.
-bool leaves_block_named(const CollectorKind& k) { return k.settle == settle_collect_intent; }
+// The collectors leave the state naming the block they stored (one state
+// write a block). The firewall's is moved on at the end of each turn, also
+// in a run of full ones: lines passed over name no block, so it would fall
+// ever further behind.
+bool settles_each_turn(const CollectorKind& k) { return k.settle == settle_fwlog_step; }
 
 // The state around the next store: from the offset, unit bytes a record.
 CollectStep step_of(const CollectorKind& k, const Collector& c, int64_t unit) {
-  return CollectStep{source_of(k).state_path, c.inode, c.offset, unit, &c.id, !leaves_block_named(k)};
-}
-
-// A store went through: the offset is past it in memory, the state may
-// still name the block.
-void stored(const CollectorKind& k, Collector& c, int64_t offset) {
+  return CollectStep{source_of(k).state_path, c.inode, c.offset, unit, &c.id, false};
+}
+
+// A store went through: the offset is past it in memory, the state is
+// moved there later (see collect).
+void stored(const CollectorKind&, Collector& c, int64_t offset) {
   c.offset = offset;
-  if (leaves_block_named(k)) c.unsettled = true;
+  c.unsettled = true;
 }
 
 // A lasting failure is logged once, then again each time the failed turns
@@ -523,8 +530,10 @@
   logdb_check_own_files();
   const int r = turn(k, c, source);
   // Caught up: the state moves past the last block. While a run of full
-  // turns goes on, it names each block in turn.
-  if (c.unsettled && (logd().collect_pending & k.pending_bit) == 0) write_state(k, c);
+  // turns goes on, it names each block in turn (the firewall's moves on
+  // with every turn).
+  const bool caught_up = (logd().collect_pending & k.pending_bit) == 0;
+  if (c.unsettled && (caught_up || settles_each_turn(k))) write_state(k, c);
   return r;
 }
 
